The dialog cancel test presses Escape only in a dialog that has no cancel button listed. Where a button is listed, the test clicks it, so leaving that dialog by keyboard goes untested. Please also leave each dialog in the table with Escape, and hold it to the same checks on text, selection, undo stack and modified flag. The existing button run should stay under its current name.

The handler that plays the user ends in a choice made by the table row alone. If `c.cancel` is a non-empty string, it returns `click(d, c.cancel)`; otherwise it sends `Qt::Key_Escape` to the dialog and returns `d.result()`. So Escape is a fallback for rows without a button, not a way out that the test tries for its own sake. The two paths need not run the same code in the program: a button runs whatever is connected to its click, while Escape normally reaches `QDialog::reject()`. A dialog that tidies up only in its button handler could therefore leave something behind after Escape, and this test would not notice.

Take a row whose `cancel` is "InitImg_3". Today `*c.cancel` is 'I', so the condition is true, the button is clicked and the `keyClick` line is never reached. With the extra condition on `way`, the same row still clicks in the `Way::Button` run, but in the `Way::Escape` run the condition is false and the dialog receives the key. A row whose `cancel` is "" gets Escape in both runs. That repeats one case, which is harmless, and skipping it would need another branch for no gain.

I want both ways out to go through the same body, because the value of the second case lies in making the same checks. Copying the loop into a second test would let the two drift apart. A nested loop over the ways would push the whole body one level deeper and mix both ways in one test result. A parameterised test would also work, but it would change the name of the existing case, which someone may use in a filter. So I turn the `DialogCancel` alias into a small fixture class derived from `EditorFixture`, give it one member function that takes the way out, and let two short `TEST_F` cases call it.

The body can move into that member function as it stands. `start()` and the other helpers are protected members of `EditorFixture`, so a derived class reaches them, and the function returns void, which GoogleTest's fatal assertions require. The handler lambda captures by reference and runs while the command waits, so it can read the `way` parameter safely. Each test case gets its own fixture object, so the Escape run begins with a new window and a new scripted platform and inherits nothing from the button run.

What the new case pins down is that Escape, pressed after the fields were filled in, leaves the document state alone. It does not prove that the dialog closed because of the key: a new `QDialog` already has the result `Rejected`, so a dialog that ignored Escape would return the same value. I leave that question out, since the subject here is what cancelling does to the page. I expect the dialogs to pass, because Escape rejects a `QDialog` by default, but any dialog that overrides its key handling still has to be checked by running the case.

@@ -58,9 +58,30 @@
     return d.result();
 }
 
-using DialogCancel = EditorFixture;
+// How a test leaves the dialogs.
+enum class Way {
+    Button,  // the dialog's cancel button, or Escape where the table names none
+    Escape   // the Escape key, whatever buttons the dialog has
+};
+
+class DialogCancel : public EditorFixture {
+protected:
+    // Opens every dialog of the table over a page with a selection, fills it in, leaves it
+    // the given way and checks that the page and its state are as they were.
+    void expectNothingChanges(Way way);
+};
 
 TEST_F(DialogCancel, CancelLeavesTextSelectionUndoStackAndModifiedFlagAlone)
+{
+    expectNothingChanges(Way::Button);
+}
+
+TEST_F(DialogCancel, EscapeLeavesTextSelectionUndoStackAndModifiedFlagAlone)
+{
+    expectNothingChanges(Way::Escape);
+}
+
+void DialogCancel::expectNothingChanges(Way way)
 {
     start();
     const QString page = QStringLiteral("<HTML><HEAD></HEAD><BODY>\r\nprima QUI dopo\r\n"
@@ -90,7 +111,7 @@
                 if (box->isVisibleTo(&d) && box->isEnabled())
                     box->setChecked(!box->isChecked());
             }
-            if (*c.cancel)
+            if (way == Way::Button && *c.cancel)
                 return click(d, c.cancel);
             QTest::keyClick(&d, Qt::Key_Escape);
             return d.result();
